Folder operations that fail halfway currently hide it. When reading a folder breaks off partway, ListFolder returns the names it has so far as if they were the whole listing, although its contract promises nullopt for a folder that cannot be read. Links and entries without a type also drop out if the folder is renamed during the listing. When CreateFolders fails, the parents it has just made stay behind as empty folders.

A listing should be refused if reading its names fails, and should survive a rename. A failed CreateFolders should remove the empty folders it made itself, while existing folders stay untouched.

ListFolder loops while `::readdir` answers a non-null pointer, then closes the folder, sorts and returns what it has. The trouble is that `readdir` answers null in two situations, at the end of the folder and on a read error. The loop treats both as the end. A listing that breaks off in the middle is therefore returned as an engaged optional, and the caller cannot tell it from a complete one.

Take a folder holding b.zdb, a.zdb and c.zdb in that order, with a read error after the second name. Today the loop ends at the null pointer, the two names are sorted, and the caller receives a.zdb and b.zdb. With the error recognised, the same call answers nullopt. The header already promises nullopt when the folder cannot be read, so this brings the code in line with its contract and needs no new kind of result.

The only way to separate the two null answers is errno. POSIX leaves errno alone at the end of the folder and sets it on an error, so it has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because Classify can run a failing stat on a dangling link between two reads. That would leave ENOENT behind, and the normal end of the folder would then look like an error. I therefore put the reset and the check into one small helper, NextEntry, so that they cannot drift apart.

NextEntry answers false on an error and hands the entry back through a reference, which is null after the last one. Classify already reports its second result through a `bool&`, so this shape fits its neighbour. Throwing an exception would not fit, because these functions report failure through their return values.

Refusing the listing adds a second way out of ListFolder after the folder is open, and the present code calls `closedir` at a single point near the end. I could repeat that call before the new return, but an exception from `push_back` would still skip it, as it does now. A `std::unique_ptr` with a small deleter covers all the ways out. The deleter is a struct with a call operator, so the handle stays as small as a plain pointer.

The second weakness in the listing is the path used for stat. Classify joins the folder's path and the entry's name, and it calls stat only for DT_UNKNOWN and DT_LNK. If the folder is renamed after `opendir`, the open handle keeps delivering names, but the old path no longer leads to them. Links then vanish from the result. On a filesystem that reports no types, every remaining entry vanishes, and the listing still counts as a success.

`fstatat` with the descriptor from `dirfd` asks about the entry in the folder that is actually open, whatever its path is by then. With flags of 0 it follows links just as stat does, so a link to a folder still counts as a folder, and a dangling link still fails and is left out. Classify then needs the `DIR*` instead of the path string, and ListFolder needs its path only for `opendir`. An empty folder argument still goes through WithSlash there, so it still refers to the root.

I considered letting a failed `fstatat` refuse the whole listing as well, and I decide against it. A link into a folder that the user may not enter is an ordinary thing to find in a home folder, and one such link must not make the home folder impossible to list. Single entries that cannot be examined stay left out as today, and only a failure to read the names themselves gives nullopt.

CreateFolders has the same kind of problem on the writing side. It calls `mkdir` for each prefix of the path, ignores the errors, and lets FolderExists decide the result. That is a sound way to judge success, but it forgets which folders this call made. If a later step fails, the answer is false and the earlier folders remain on disk.

For example, let /tmp/p exist and ask for /tmp/p/new/ followed by a name of 300 characters, on a filesystem that allows 255. `mkdir` fails harmlessly for /tmp and /tmp/p, creates /tmp/p/new, and fails for the long name. Today the call returns false and /tmp/p/new stays. With the undo in place the call still returns false, but /tmp/p/new is gone, while /tmp and /tmp/p did not stay in the record and so are not touched. The program checks this result before it uses the player's folder, so an empty leftover there serves nobody.

The record lives in a small class, MadeFolders, whose destructor removes the folders unless `keep()` has been called. I prefer this to a cleanup loop before `return false`, because building the next prefix can throw and the folders should go in that case too. For the same reason `make` stores the path before it calls `mkdir` and drops it again if `mkdir` fails. The opposite order could create a folder and then fail to remember it.

Removal runs from the last folder made to the first, since a parent can go only after its child. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives, together with the parents above it. One narrow race remains: another process may have just found one of our empty folders and be about to use it when we remove it. It would then see an ordinary failure to create something, which I accept.

I do not stop the loop at the first failing `mkdir`. A failure is normal for prefixes that exist already, and the error code for them is not always EEXIST; on a read-only filesystem, for instance, it may be EROFS. Trying every prefix and then asking FolderExists keeps the set of successful calls as it is now. On success `keep()` empties the record, so the destructor has nothing to remove.

The tests should pin down that a failed CreateFolders with an over-long last name leaves no new parent behind, that a folder which existed before the call is still there afterwards, and that a successful call keeps all its folders. For ListFolder, a folder with a dangling link should still list its other entries, which guards the errno reset, and a link to a folder should still be reported as a folder. A genuine `readdir` error is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review unless a fault hook is added elsewhere.

@@ -2,7 +2,9 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -13,6 +15,12 @@
 
 namespace plat {
 namespace {
+
+// An open folder, closed on every way out, also when collecting its names throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 std::string WithSlash(std::string folder)
 {
@@ -44,21 +52,61 @@
     return a.name < b.name;
 }
 
-// Whether an entry is a folder, a matching regular file, or neither (links are followed).
-bool Classify(const std::string& folder, const dirent& entry, bool& isFolder)
+// Reads the next entry of an open folder; entry is null after the last one. False on a read error.
+bool NextEntry(DIR* dir, const dirent*& entry)
+{
+    // readdir answers null both at the end and on an error, and only an error sets errno. The
+    // reset belongs before every call, because a stat between two calls may have set it.
+    errno = 0;
+    entry = ::readdir(dir);
+    return entry || errno == 0;
+}
+
+// Whether an entry of the open folder is a folder, a regular file, or neither (links are
+// followed). The entry is looked up in the open folder itself, so a rename of the folder during
+// the listing loses nothing.
+bool Classify(DIR* dir, const dirent& entry, bool& isFolder)
 {
     unsigned char type = entry.d_type;
     // Some filesystems give no type, and a link gives its own type. stat follows the link; a
     // dangling link fails stat and is left out.
     if (type == DT_UNKNOWN || type == DT_LNK) {
         struct stat info;
-        if (::stat((folder + entry.d_name).c_str(), &info) != 0)
+        if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0)
             return false;
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     isFolder = type == DT_DIR;
     return type == DT_DIR || type == DT_REG;
 }
+
+// The folders that one CreateFolders call has made. They are removed again, the deepest first,
+// unless keep is called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that holds something, so what others put there meanwhile stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Makes one folder for the user alone. One that exists already is fine and is not remembered.
+    void make(const std::string& path)
+    {
+        // Remembered first, so a failing push_back cannot leave a folder behind.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), S_IRWXU) != 0)
+            paths_.pop_back();
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_; // in the order they were made, parents first
+};
 
 } // namespace
 
@@ -74,21 +122,24 @@
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder, std::string_view pattern)
 {
-    std::string path = WithSlash(HostPath(folder));
-    DIR* dir = ::opendir(path.c_str());
+    FolderHandle dir(::opendir(WithSlash(HostPath(folder)).c_str()));
     if (!dir)
         return std::nullopt;
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        const dirent* entry = nullptr;
+        if (!NextEntry(dir.get(), entry))
+            return std::nullopt; // part of a listing would pass for the whole
+        if (!entry)
+            break;
         bool isFolder = false;
         // This drops every name starting with '.', including "." and "..". Files that are neither
         // folders nor regular files are also left out.
-        if (entry->d_name[0] == '.' || !Classify(path, *entry, isFolder))
+        if (entry->d_name[0] == '.' || !Classify(dir.get(), *entry, isFolder))
             continue;
         if (isFolder || MatchesFilePattern(entry->d_name, pattern))
             entries.push_back({entry->d_name, isFolder});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(), NameBefore);
     return entries;
 }
@@ -140,12 +191,17 @@
 bool CreateFolders(const std::string& folder)
 {
     std::string path = HostPath(folder);
+    MadeFolders made;
     // at starts at 1 so a leading '/' never yields an empty mkdir. "/a/b" creates "/a" and then
     // "/a/b". mkdir errors are ignored, and the result is judged by FolderExists alone.
     for (std::size_t at = 1; at <= path.size(); ++at)
         if (at == path.size() || path[at] == '/')
-            ::mkdir(path.substr(0, at).c_str(), S_IRWXU); // one that exists already is fine
-    return FolderExists(folder);
+            made.make(path.substr(0, at));
+    // On failure made takes back the parents that this call created.
+    if (!FolderExists(folder))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace plat
